When a page cannot get its shared memory, the log often does not say why. Failing to examine, lock or map the object is not logged at the point of failure, nor is running out of attempts, and the messages for a failed creation or sizing give no system reason. Replacing an undersized object whose creator is gone is not logged either. We want an error message that names the failed step, the object and, for system errors, the reason, plus an informational message when an object is replaced. Returned error numbers and the outcome of an allocation must stay the same.

Several steps on the way to a shared page can fail, and they differ a lot in what they log. In `take_object`, a failing `fstat`, a negative `size` and a failing `reserve_storage` on an existing object all return `Opening::failed` with only `errno` set. In `map_shared`, a lock that is not obtained returns `errno` directly, and the end of the loop returns `EAGAIN`. `map_object` unlinks an object it has just created and returns the error, also without a message. The error number does reach the caller, because page.cc stores the result of `page_memory_allocate`, but a number alone does not tell which step produced it.

The steps that do log leave out the most useful part. "[%s] cannot create shared memory %s" prints the routine and the name, but not whether permission was denied or descriptors ran out. "Cannot ftruncate shared page %s. Cleaning up this page" has the same gap, although the error is already saved in a local variable there. The cause is simply that each site was written separately and nothing asks for the reason.

I want one small helper that takes the step, the name and the error number and logs them with the text from `std::strerror`. Its format is chosen so that the step "create" gives the old creation message followed by a colon and the reason, so anyone who searches for the old wording still finds it. I leave the ftruncate message as it is and log a second line after it, because its text also announces the clean-up. The alternative is to add the reason once at the outermost level, where the error number arrives. That would be shorter, but `EINVAL` or `EACCES` without the step still leaves several candidates, so I prefer to log where the failure happens.

The delicate point is `errno`. `map_shared` returns `errno` after `Opening::failed`, so a message logged in between must not disturb it. The logger promises to preserve `errno` only for its built-in writer, and a registered callback may change it. The helper therefore receives the error as an argument and assigns it to `errno` after logging. This also replaces the separate assignments in the sizing and negative size branches, and lets the create and lock branches log and then return `errno`.

Take an existing object named `qvx_1` that this user may not open, so that `errno` is `EACCES`. Today the log line is "[qvx_allocate_shared_mem] cannot create shared memory qvx_1" and `map_shared` returns `EACCES`. With the helper the line ends in ": Permission denied", in the usual English text, and the return value is the same. If `mmap` fails with `ENOMEM` instead, `map_object` logs nothing today; afterwards it logs "cannot map shared memory qvx_1: Cannot allocate memory" and still returns `ENOMEM`.

The replacement of a leftover object is not a failure, but it discards something that somebody may be looking for. When the object is smaller than the page and `is_alive` denies its creator, the name is unlinked and `Opening::again` is returned without a message. I log the name, both sizes and the recorded creator at `QVX_LOG_INFO`, since this is the intended recovery and not a fault. The creator has to be read into a local variable first, so that the value that is checked is also the one that is printed.

Running out of attempts needs its own wording. `EAGAIN` there is chosen by this code and does not come from a system call, so its `strerror` text would only mislead. The message gives the number of attempts from `kAttempts` and says that the object keeps being removed or replaced.

A test should make an allocation fail with a registered callback that overwrites `errno`, and check that the returned number is still the original one and that the message contains the step and the reason. A second test should prepare an object that is too small, with a dead creator in its header, and expect a successful allocation together with the informational message. `std::strerror` needs no new include, because `<cstring>` is already there for `std::memset`. For known error numbers it probably returns constant text on the platforms that matter, so logging from several threads should be harmless.

@@ -22,6 +22,14 @@
 constexpr const char* kSharedRoutine = "qvx_allocate_shared_mem";
 constexpr mode_t kSharedMode = 0666;
 constexpr std::int32_t kNotCreator = -1;
+
+// Logs which step on the shared-memory object of this name failed and why, and leaves errno at that error,
+// whatever a registered callback does to it.
+void log_failed_step(const char* step, const char* name, int error) {
+  QVX_LOG(QVX_LOG_ERROR, "[%s] cannot %s shared memory %s: %s", kSharedRoutine, step, name,
+          std::strerror(error));
+  errno = error;
+}
 
 // Gives every byte of the object its storage, so that writing to the page cannot fail later, when it would
 // end the process.
@@ -64,7 +72,10 @@
   const char* const name = page.name.data();
   const auto size = static_cast<off_t>(page.size);
   struct stat status {};
-  if (fstat(descriptor, &status) != 0) return Opening::failed;
+  if (fstat(descriptor, &status) != 0) {
+    log_failed_step("examine", name, errno);
+    return Opening::failed;
+  }
   if (!has_name(status, name)) return Opening::again;
   if (status.st_size == 0) {
     if (size_new_object(descriptor, size)) return Opening::created;
@@ -72,15 +83,23 @@
     QVX_LOG(QVX_LOG_ERROR, "[%s] Cannot ftruncate shared page %s.  Cleaning up this page", kSharedRoutine,
             name);
     shm_unlink(name);
-    errno = error;
+    log_failed_step("size", name, error);
     return Opening::failed;
   }
   if (size < 0) {
-    errno = EINVAL;
-    return Opening::failed;
-  }
-  if (status.st_size >= size) return reserve_storage(descriptor, size) ? Opening::opened : Opening::failed;
-  if (!is_alive(creator_of(descriptor))) {
+    log_failed_step("open", name, EINVAL);
+    return Opening::failed;
+  }
+  if (status.st_size >= size) {
+    if (reserve_storage(descriptor, size)) return Opening::opened;
+    log_failed_step("reserve storage for", name, errno);
+    return Opening::failed;
+  }
+  const std::int32_t creator = creator_of(descriptor);
+  if (!is_alive(creator)) {
+    QVX_LOG(QVX_LOG_INFO,
+            "[%s] replacing shared memory %s of %ld bytes, the page needs %lu; its creator (%d) is gone",
+            kSharedRoutine, name, static_cast<long>(status.st_size), page.size, creator);
     // Others may still have it mapped, so another one takes its place.
     shm_unlink(name);
     return Opening::again;
@@ -107,6 +126,7 @@
   if (mapped == MAP_FAILED) {
     const int error = errno;
     if (created) shm_unlink(page.name.data());
+    log_failed_step("map", page.name.data(), error);
     return error;
   }
   page.memory = static_cast<std::byte*>(mapped);
@@ -127,12 +147,14 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const FileDescriptor object = open_object(name);
     if (!object) {
-      const int error = errno;
-      QVX_LOG(QVX_LOG_ERROR, "[%s] cannot create shared memory %s", kSharedRoutine, name);
-      return error;
+      log_failed_step("create", name, errno);
+      return errno;
     }
     const FileLock lock(object.get());
-    if (!lock) return errno;
+    if (!lock) {
+      log_failed_step("lock", name, errno);
+      return errno;
+    }
     const Opening opening = take_object(object.get(), page);
     if (opening == Opening::failed) return errno;
     if (opening == Opening::again) continue;
@@ -144,6 +166,8 @@
     }
     return map_object(page, object.get(), created);
   }
+  QVX_LOG(QVX_LOG_ERROR, "[%s] gave up on shared memory %s after %d attempts: it keeps being removed or replaced",
+          kSharedRoutine, name, kAttempts);
   return EAGAIN;
 }
 
